When one of the pointer tests fails, the output says little about why. The scaled-window test prints only the names clicked, the touch test's check of the last tap prints just a boolean, and the test of releases that must not tap checks several gestures at once, so a failure does not say which gesture clicked. Please make failures in these three tests explain themselves: where the point landed on the UI's screen, what lies there, where the button was expected and laid out, and which gesture was at fault. Existing expectations must stay as strict.

These tests cover a chain of steps: an event carries window or touch coordinates, the router converts them to a screen point, the UI finds what lies there, and a button's listener notes its name in `clicks`. A missing or stray click can come from any of those steps. The present checks look only at the end of the chain, so a failure leaves me to work out the intermediate values by hand or in a debugger.

The scaled-window test shows the problem best. When a click misses, `EXPECT_EQ(clicks, std::vector<std::string>{p.name})` prints an empty list against the expected name. That output is the same whether the router converts the point wrongly or the canvas lays the button out somewhere else. The check just past the right edge streams `clicks.front()`, so if two names were noted, only the first is shown, and neither the point nor the edge it should have cleared is printed.

Take topLeft on a 1280 x 720 screen in a 640 x 360 window. Its expected centre is about (53.3, 666.7), and the test clicks the window point (27, 27). If that click misses today, the output is an empty list and the name topLeft. With the new messages it also gives the screen point the router computes for (27, 27), which should be (54, 666), the name of whatever raycast target is there, and the button's rectangle, which should run from about 13.3 to 93.3 across and from about 626.7 to 706.7 up. A wrong screen point suggests the conversion, and a wrong rectangle suggests the layout.

I put this into small fixture helpers that build strings. `DescribeScreenPoint` gives the point, the screen size, the object `Raycast` finds and the number of pointers still down. `DescribeWindowPoint` first sends the point through the router's own `WindowToScreen`, because repeating the conversion in the test would hide the very mistake I want to see. `DescribeButton` sets the centre worked out by the test beside the rectangle the UI reports. The points and rectangles are in screen space with y going up, so they can be compared directly.

An obvious alternative is to describe everything from `lastTap()`. That is fine straight after a tap that is known to have happened, but it is a poor guide when nothing was clicked: a press that meets no button probably makes no tap, so the result would still be the one from an earlier click. A fresh raycast at the point in question does not go stale. I therefore keep `DescribeLastTap` for the one check that is about the last tap itself, in the touch test.

In that touch test, `EXPECT_TRUE(router.lastTap().clicked)` can fail because the tap hit nothing, because it hit something without a button, or because the button did not run its listeners. The boolean cannot separate these cases, so the message names the hit object and the button, or says nothing or none. `TapResult` holds handles, since a listener may destroy what it tapped, so I read them with `Get()` and test for null before asking for a name.

The release test needs slightly more than a message. It presses on one button and releases over another, then presses again and releases at (5, 5), and only then checks that `clicks` is empty. The right click and the mouse events made from a touch share a second check in the same way. If the release over centre wrongly clicked, today's output says only that the list is not empty after both gestures. I want a check after each of the four gestures, with the gesture named in the message.

A local lambda does this and clears `clicks` after each check. Without the clearing, one faulty gesture would make all the later checks fail too, and the output would blame gestures that did nothing wrong. Clearing loosens nothing, because the list is compared with an empty one immediately before. The gestures themselves keep their order and arguments, so whatever passes at the two combined checks now also passes at the four separate ones.

For the empty expectations I compare with an empty vector instead of using `EXPECT_TRUE(clicks.empty())`. The condition is the same, but the failure then prints the whole list. It also removes the need for the comment explaining why `clicks.front()` is safe, so that comment goes with the call.

The helpers have to stay harmless. GoogleTest evaluates a streamed message only when its check fails, so a passing run makes no extra raycasts. They are `const` and only query the world, the UI and the router, so a failing check does not disturb the gestures that follow it. They sit before the data members, whose declaration order matters for construction, and the only new include is `<sstream>`. No new test is needed, since the existing cases already pin the behaviour. What is worth trying once by hand is a deliberately wrong expectation in each of the three tests, to read the resulting text.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,44 @@
     void Click(int x, int y) {
         router.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, x, y));
         router.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, x, y));
+    }
+
+    // The Describe helpers are for failure messages, which are evaluated only when a check fails.
+    // They query the router and the UI and change neither.
+
+    // What the UI has at a screen point now, and the pointers still down.
+    std::string DescribeScreenPoint(Vec2 point) const {
+        std::ostringstream out;
+        const GameObject* hit = ui.Raycast(point);
+        out << "screen point (" << point.x << ", " << point.y << ") of " << ui.screen().width << "x" << ui.screen().height
+            << " is over " << (hit ? hit->name() : "nothing") << ", pointers down: " << router.pointersDown();
+        return out.str();
+    }
+    // The same for window coordinates, converted by the router itself so that its mistakes show.
+    std::string DescribeWindowPoint(int x, int y) const {
+        std::ostringstream out;
+        out << "window point (" << x << ", " << y << ") -> "
+            << DescribeScreenPoint(router.WindowToScreen({static_cast<float>(x), static_cast<float>(y)}));
+        return out.str();
+    }
+    // Where a button should be and where the UI lays it out, both on the UI's present screen.
+    std::string DescribeButton(const Placed& p) const {
+        std::ostringstream out;
+        const Vec2 expected = ExpectedScreenCentre(p, ui.screen());
+        out << p.name << " expected around (" << expected.x << ", " << expected.y << ")";
+        for (const GameObject* o : world.FindAllByName(p.name)) {
+            const Rect r = GetScreenRect(*o);
+            out << ", laid out over x " << r.min().x << " to " << r.max().x << ", y " << r.min().y << " to " << r.max().y;
+        }
+        return out.str();
+    }
+    // What the last tap met. It may be an earlier tap than the gesture just made, if that made none.
+    std::string DescribeLastTap() const {
+        const TapResult& tap = router.lastTap();
+        const GameObject* hit = tap.hit.Get();
+        const Button* button = tap.button.Get();
+        return "last tap hit " + (hit ? hit->name() : std::string("nothing")) + ", button " +
+               (button ? button->gameObject().name() : std::string("none"));
     }
 
     World world;
@@ -122,7 +161,7 @@
             Click(x, y);
             // Comparing the whole list also catches a click that is reported twice or reaches a
             // second button.
-            EXPECT_EQ(clicks, std::vector<std::string>{p.name});
+            EXPECT_EQ(clicks, std::vector<std::string>{p.name}) << DescribeWindowPoint(x, y) << "; " << DescribeButton(p);
 
             // Just past its right edge (3 canvas units) nothing is clicked.
             clicks.clear();
@@ -131,9 +170,7 @@
             // which is still past the edge after rounding.
             auto [ox, oy] = windowPoint({centre.x + (p.size.x / 2 + 3) * scale, centre.y});
             Click(ox, oy);
-            // The message is evaluated only when the check fails, and then clicks has a first
-            // element to show.
-            EXPECT_TRUE(clicks.empty()) << clicks.front();
+            EXPECT_EQ(clicks, std::vector<std::string>{}) << DescribeWindowPoint(ox, oy) << "; " << DescribeButton(p);
         }
     }
 }
@@ -149,29 +186,39 @@
     EXPECT_TRUE(clicks.empty());  // a tap is made on release
     EXPECT_EQ(router.pointersDown(), 1);
     router.HandleEvent(FingerEvent(SDL_FINGERUP, 7, x, y));
-    EXPECT_EQ(clicks, std::vector<std::string>{"bottomRight"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"bottomRight"})
+        << "touch (" << x << ", " << y << ") -> " << DescribeScreenPoint(router.TouchToScreen(x, y)) << "; "
+        << DescribeButton(kButtons[2]);
     EXPECT_EQ(router.pointersDown(), 0);
-    EXPECT_TRUE(router.lastTap().clicked);
+    EXPECT_TRUE(router.lastTap().clicked) << DescribeLastTap();
 }
 
 TEST_F(PointerRouterTest, ReleasingOverAnotherButtonOrNoneTapsNothing) {
     ui.SetScreen({1920, 1080});
     const Vec2 a = ExpectedScreenCentre(kButtons[0], {1920, 1080});
     const Vec2 b = ExpectedScreenCentre(kButtons[1], {1920, 1080});
+    // Checked after each gesture, and the list emptied for the next one, so that a failure names
+    // the gesture that clicked and no other.
+    auto expectNoClick = [&](const char* gesture, Vec2 releasedAt) {
+        EXPECT_EQ(clicks, std::vector<std::string>{}) << gesture << ": " << DescribeScreenPoint(releasedAt);
+        clicks.clear();
+    };
     // PressAt and ReleaseAt take screen points directly, so no flip of y is needed here as it is
     // for the mouse events below.
     router.PressAt(PointerRouter::kMousePointer, a);
     router.ReleaseAt(PointerRouter::kMousePointer, b);
+    expectNoClick("released over another button", b);
     router.PressAt(PointerRouter::kMousePointer, a);
     // The point is near the bottom left corner, where no button lies.
     router.ReleaseAt(PointerRouter::kMousePointer, {5, 5});
-    EXPECT_TRUE(clicks.empty());
+    expectNoClick("released over no button", {5, 5});
     // A right click and mouse events SDL made from a touch are not the left-button pointer.
     router.HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, true, static_cast<int>(a.x), static_cast<int>(1080 - a.y)));
     router.HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, false, static_cast<int>(a.x), static_cast<int>(1080 - a.y)));
+    expectNoClick("right click", a);
     router.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, static_cast<int>(a.x), static_cast<int>(1080 - a.y), SDL_TOUCH_MOUSEID));
     router.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, static_cast<int>(a.x), static_cast<int>(1080 - a.y), SDL_TOUCH_MOUSEID));
-    EXPECT_TRUE(clicks.empty());
+    expectNoClick("mouse events made from a touch", a);
 }
 
 TEST_F(PointerRouterTest, AGrabbedPointerGetsItsDragsAndReleaseAndMakesNoTap) {
